When a row has no signal, for example after a failed evaluation, replacing a row above it that its text reads does not bring it back. It stays empty even though its text would evaluate now. In the same way, a row keeps stale values when the row it reads has just lost its signal.

Replacing a row should also recompute the later rows whose text names it, directly or through other rows, where signals cannot settle the question. Errors from these extra evaluations are reported as usual. The result of `dependents`, which deletion also uses, must stay as it is.

The need comes from how `dependents` decides that one row reads another. It takes the expression tree of the later row's result and asks `dependsOn` about the signal of each row already listed. Both sides must therefore have a signal. A row whose result is null, or whose result carries no tree, is skipped by `if (!tree) continue;`, and a listed row without a signal can match nothing because of the `n &&` test.

A row loses its signal easily. `recompute` passes a null value to `updateRow` when an evaluation fails, and the comment there says that the row then keeps its text but has no signals. `recomputeDependents` builds its work list from `dependents`, so once a row is empty it drops out of the very pass that could repair it.

Take three rows: `a`, then `b` with the text `a*2`, then `c` with the text `b+1`. Suppose `a` was broken for a while, and `b` and `c` failed with it and are now empty. The model replaces a row with `updateRow` and then calls `recomputeDependents` for it. With `a` repaired, `dependents(0)` gives `{0}` today, because rows 1 and 2 have no tree. Entry 0 is not evaluated again, so nothing is recomputed. With the new rule the work list is `{0, 1, 2}`: row 1 names `a`, and row 2 names `b`, which is already listed.

The opposite case matters as well. If `a` has just become a plain number, it has no signal, while `b` still has a tree that refers to the former one. Today the null `n` rules `b` out and it keeps its old values. When either side has nothing to compare, the text is the only evidence left, so I use it for both cases. The consequence is that `b` may lose its signal too, which is right if its text no longer gives one.

The text is a good fallback because it survives a failure. I could remember the last tree of each row instead, but that would need new state in the entry, and a row that has never evaluated successfully would still have no tree. Calling `recomputeAll` after every replacement would also revive the rows, but it would evaluate unrelated expressions each time. Where a tree and a signal both exist, the tree still decides alone, so the text does not add rows whose dependency is already known precisely.

I don't want to widen `dependents` itself. The model also uses it to work out what a deletion concerns, and a match on text is weaker evidence than a tree. An extra evaluation is cheap, whereas an extra row in a deletion is not. So the loop moves to a file-local function, `laterReaders`, with a flag that allows the text match. `dependents` passes false and `recomputeDependents` passes true. With false, the function accepts a row under the same condition as the present loop, in the same order and with each row listed once.

The match has to work on whole names. `textNames` splits the text into runs of letters, digits and underscores, so `ab*2` does not name `a`, while `a*2` does. I am assuming that legal result names consist of these characters, which is probably so but should be checked against `exprCheckResultName`. A name with another character in it would not be found outside quotes, and its row would behave as it does today.

Quoted strings need their own rule. A result can be referred to as `node(D0,"A1","a")`, where the name stands inside quotes, so ignoring strings would miss a real reference. On the other hand, `"v(a)"` is the name of a different signal. I therefore count a quoted string only when its whole content equals the name, and I step over a backslash together with the character after it so that an escaped quote does not end the string early. A false match remains possible, for instance when a string happens to equal a row's name. It costs one more evaluation of that row and of any later rows listed through it, and at worst one more error report for each.

The function only reads the list, through the public `rows` and `entry`, so no declaration has to change. The work list is still complete before the first dependent is evaluated. That matters for chains: `c` is listed through `b` even though `b` has no signal at that moment, and since rows are listed in ascending order, `b` comes before `c`.

A test should leave `b` and `c` without signals, repair `a`, call `recomputeDependents(0)`, and expect both rows to have results again. It should also check that `dependents(0)` called before that repair pass still gives `{0}`, that an empty row with the text `ab*2` is not evaluated when `a` changes, and that an empty row naming `a` through a quoted `node` reference is. A last case would give `a` a null value and check that `b`, still holding a tree, is evaluated again.

@@ -3,11 +3,13 @@
  * gives a value, from which updateRow sets the row's signals; walkTree then finds the data sets
  * behind the result's tree, and the entry subscribes to them. When one of those goes, notify leads
  * to entryGone, which removes the row. Recomputation runs from top to bottom, since dependents
- * looks only at later rows, and broadcasts once the last row is done.
+ * looks only at later rows, and broadcasts once the last row is done. Where a row has no tree, or
+ * the row it may read has no signal, recomputeDependents goes by the names in the row's text.
  */
 #include "exprui/exprlist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <unordered_set>
 
@@ -67,6 +69,49 @@
 
 void defaultReport(const std::string& text) { errPostMessage(text, ErrSeverity::Refusal); }
 
+bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when the text holds the name as a whole word, or as the whole of a quoted string, as in
+// node(D0,"A1","a"). "v(a)" and ab do not name a.
+bool textNames(const std::string& text, const std::string& name) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool quoted = text[i] == '"';
+    const size_t start = quoted ? i + 1 : i;
+    size_t end = start;
+    if (quoted) {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    } else {
+      while (end < text.size() && nameChar(text[end])) ++end;
+    }
+    if ((quoted || end > start) && text.compare(start, end - start, name) == 0) return true;
+    // Past the closing quote, past the word, or past a single other character.
+    i = quoted || end == start ? end + 1 : end;
+  }
+  return false;
+}
+
+// The row, then each later row that reads one already listed. The tree decides where there is one
+// and the listed row has a signal; otherwise the row's text does, if byText allows it.
+std::vector<int> laterReaders(const ExprExprList& list, int row, bool byText) {
+  std::vector<int> out;
+  if (row < 0 || row >= list.rows()) return out;
+  // With a, b = f(a) and c = g(b) in rows 0 to 2, the list starts as {0}; row 1 refers to row 0
+  // and is added, and row 2 then matches through row 1, giving {0, 1, 2}.
+  out.push_back(row);
+  for (int r = row + 1; r < list.rows(); ++r) {
+    const ExprEntry& e = list.entry(r);
+    const ExprTree* tree = e.result() ? e.result()->expression() : nullptr;
+    const bool reads = std::any_of(out.begin(), out.end(), [&](int listed) {
+      const ExprEntry& from = list.entry(listed);
+      if (tree && from.result()) return tree->dependsOn(from.result());
+      return byText && textNames(e.text(), from.name());
+    });
+    if (reads) out.push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 QILgdmNode* exprEvalNamed(const std::string& name, const std::string& text) {
@@ -210,26 +255,8 @@
 }
 
 std::vector<int> ExprExprList::dependents(int row) const {
-  std::vector<int> out;
-  if (row < 0 || row >= rows()) return out;
-  // With a, b = f(a) and c = g(b) in rows 0 to 2, dependents(0) starts as {0}; row 1 refers to row
-  // 0 and is added, and row 2 then matches through row 1, giving {0, 1, 2}.
-  out.push_back(row);
-  for (int r = row + 1; r < rows(); ++r) {
-    const ExprTree* tree =
-        entries_[static_cast<size_t>(r)]->result() ? entries_[static_cast<size_t>(r)]->result()->expression() : nullptr;
-    if (!tree) continue;
-    for (int listed : out) {
-      const gdmNode* n = entries_[static_cast<size_t>(listed)]->result();
-      if (n && tree->dependsOn(n)) {
-        out.push_back(r);
-        // The break keeps r from being listed twice and leaves the loop over out, whose iterators
-        // push_back may have invalidated.
-        break;
-      }
-    }
-  }
-  return out;
+  // Trees only: deletion asks here too, and a name in a text is too weak a reason to delete a row.
+  return laterReaders(*this, row, false);
 }
 
 void ExprExprList::updateRow(int row, const std::string& text, QILgdmNode* value) {
@@ -295,7 +322,9 @@
 }
 
 void ExprExprList::recomputeDependents(int row) {
-  const std::vector<int> deps = dependents(row);
+  // Wider than dependents: a row left without a signal by an earlier failure is tried again when
+  // its text names a listed row.
+  const std::vector<int> deps = laterReaders(*this, row, true);
   if (deps.empty()) return;
   // Entry 0 is the row itself, which is not evaluated again; it only takes part in the telling
   // below.
